When readPictures reads a damaged module file, much of the damage goes unnoticed. A coordinate that is missing or is not a number silently becomes 0, an unreadable or negative array size silently yields no entries, and a file that QSettings reports as malformed is read without comment. The size warning does not say which exercise or picture it concerns. Callers also cannot learn which picture paths were refused, although the declaration already offers an optional list for them. Unit authors need warnings that name the place and the value as written, and callers need the refused paths. What is read must stay the same.

The reading code is deliberately tolerant: a bad entry is replaced or skipped and the rest of the unit still loads. I want to keep that. The weakness is that tolerance and silence are mixed up. Several kinds of damage are replaced by a harmless value without a word, so an exercise comes out wrong and nothing in the log explains it.

The clearest case is the coordinate. Today pointx and pointy go through toDouble() without its ok flag, and the only test afterwards is qIsFinite. That catches "nan" and "inf", but a text that is not a number converts to 0, and 0 is finite. The dot lands on an axis or in the corner of the picture, and the code regards that as a perfectly good position.

A plausible input shows it well: a decimal comma in a hand-edited file, pointx=12,5 for the second point of the first picture of the first exercise. QSettings reads an unquoted comma in an INI file as a list separator, so the value is a list holding "12" and "5". toDouble() on a list gives 0, the finite test passes, and the point is appended with x at 0 and no warning. With the new lines the point is still appended with x at 0, but the log says "Position de gommette invalide (exercice 1, image 1, point 2) :" followed by pointx and "12,5".

That example also decides how the value is printed. Calling toString() on a list of two strings gives an empty text, which would hide the very mistake the author has to find. writtenValue therefore joins a string list with commas and uses toString() for the other valid values. For a missing key it returns "(absent)", so an omitted coordinate can be told apart from an empty one.

Array sizes have the same problem. boundedSize receives an int that has already been converted, so it cannot know that the file said "abc". It sees 0, finds it no greater than the key count, and returns it. If the pictures size of exercise 2 is "abc", the exercise ends up with no pictures and no message. I pass the QVariant instead, so that the conversion and its check happen in one place. The return value is still 0, and the log now reads "Taille de tableau pictures invalide (exercice 2) :" with "abc" after it.

A negative size gets the same warning, because no array can have one, but it is returned unchanged. Raising it to 0 would be tidier, yet exerciseCount returns this number directly to its callers, and this work is about reporting rather than about different results. A size that is absent altogether stays quiet: an absent array is an ordinary way of having no entries, and a warning there would bury the useful ones.

The existing cap keeps its rule and its wording. Its message gains the place at the end, because "Taille de tableau points ramenee de 1000 a 40" does not tell an author which of many pictures to open. For the outer images array there is no exercise to name yet, so I give the file name from QSettings. The place is the last argument substituted into that message, so a percent sign in a folder name cannot be mistaken for a placeholder.

In readPictures, the raw size has to be read at the right moment. beginReadArray returns only the converted int, but until setArrayIndex is called the open group is the array itself, so value("size") looks up the same key that beginReadArray uses. A small openArray helper keeps those two steps together for the three levels. exerciseCount cannot use it, since beginReadArray is not const, and so it passes the value of images/size to boundedSize directly.

Another silent failure lies in the file as a whole. If QSettings cannot parse some of it, it sets a status and offers the keys it did understand, and readPictures never looks at that status. I check it once, after allKeys(), because QSettings may put off parsing until the keys are needed and an earlier check could miss the error. The result is a warning only; returning an empty map would throw away exercises that are read today.

The refused pictures need more than a log line. The header declares readPictures with a third parameter, a QStringList pointer defaulting to nullptr, and the unit editor already passes a list there, whereas the definition here has two parameters and does not match that declaration. I bring the definition in line and append the path at the point where the picture is dropped. Callers that pass two arguments are served by the default.

The path is appended exactly as the file gives it, which is what the declaration promises. An empty path is refused too, so it goes into the list as an empty string; leaving it out would make the list shorter than the number of pictures dropped. The list is not cleared first, because the declaration speaks of adding to it, and a caller may gather several units in one list.

I considered making readPictures return an error or stop at the first bad entry. Both contradict the way the loops are built: a bad coordinate becomes 0 precisely so that the following points keep their numbers, and a refused picture must not cost the exercise its other pictures. Reporting beside the result fits that design. I also considered building the place text only when something goes wrong, but one short string per exercise and one per picture is little next to the key lookups, and the point number is formatted only on failure.

The amount of logging changes slightly. A point whose two coordinates are both "nan" produces one warning today and will produce two, since each coordinate is checked separately and named. I accept that, because the message can then quote the one value that is wrong. exerciseCount may also repeat a warning when it is called several times on the same file, as an oversized array already does.

A test should pin the results first: a picture with pointx=12,5 and a valid pointy keeps its point, with x at 0 and y untouched, and the following point keeps its position. A size of "abc" should give a count of 0, and a negative one should come back as written. For the new output parameter, a file with one accepted and one refused picture should leave exactly the refused path in the list, and the same call without a list should return the same map. If log text is tested at all, the exercise, picture and point numbers and the quoted value are the parts worth checking.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 #include <QtMath>
 
@@ -71,15 +72,59 @@
 
 namespace {
 
+// The value as the file gives it, for a message. QSettings reads an unquoted "12,5" as a list of
+// two strings, for which toString() is empty; joining them brings the comma back.
+QString writtenValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(absent)");
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Caps a declared size by the number of keys in the file, as an element with any content takes at
-// least one key. A size of 1000000 with 40 keys becomes 40, which keeps the loops short. Zero or a
-// negative size passes unchanged and runs no loop.
-int boundedSize(int declared, int keys, const QString &array)
-{
+// least one key. A size of 1000000 with 40 keys becomes 40, which keeps the loops short. A size
+// that is not a number gives 0 and a negative one passes unchanged; both are logged and run no
+// loop. A missing size is an absent array and gives 0 without a warning.
+int boundedSize(const QVariant &size, int keys, const QString &array, const QString &where)
+{
+    bool isNumber = false;
+    const int declared = size.toInt(&isNumber);
+    if (size.isValid() && (!isNumber || declared < 0)) {
+        OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Taille de tableau %1 invalide (%2) :").arg(array, where))
+                        << writtenValue(size);
+        return declared;
+    }
     if (declared <= keys)
         return declared;
-    OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Taille de tableau %1 ramenee de %2 a %3").arg(array).arg(declared).arg(keys));
+    OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Taille de tableau %1 ramenee de %2 a %3 (%4)")
+                                              .arg(array).arg(declared).arg(keys).arg(where));
     return keys;
+}
+
+// Opens an array and returns its capped size. The caller closes it with endArray().
+int openArray(QSettings &conf, const QString &array, int keys, const QString &where)
+{
+    conf.beginReadArray(array);
+    // As long as no index is set, "size" names the key that beginReadArray reads itself. It is read
+    // again here because the number returned there no longer shows what the file says.
+    return boundedSize(conf.value(QStringLiteral("size")), keys, array, where);
+}
+
+// Reads one coordinate of the current point. A missing value, a text that is not a number, "nan"
+// and "inf" are logged and give 0, so that the point can still be added and the points after it
+// keep their numbers.
+double readCoordinate(const QSettings &conf, const QString &key, const QString &where, int point)
+{
+    const QVariant value = conf.value(key);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && qIsFinite(number))
+        return number;
+    OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Position de gommette invalide (%1, point %2) :").arg(where).arg(point))
+                    << qUtf8Printable(key) << writtenValue(value);
+    return 0.0;
 }
 
 } // namespace
@@ -89,43 +134,46 @@
     // Reads the size key directly because beginReadArray is not const. A missing or non-numeric
     // size counts as 0. The cap matches the one in readPictures, provided no group is open on
     // conf.
-    return boundedSize(conf.value(QStringLiteral("images/size")).toInt(), conf.allKeys().size(),
-                       QStringLiteral("images"));
-}
-
-QMap<int, QList<DotlinePicture>> DotlineUnit::readPictures(QSettings &conf, const QString &unitDir)
+    return boundedSize(conf.value(QStringLiteral("images/size")), conf.allKeys().size(),
+                       QStringLiteral("images"), conf.fileName());
+}
+
+// The paths of the pictures left out are added to refused, which may be null and is not cleared.
+QMap<int, QList<DotlinePicture>> DotlineUnit::readPictures(QSettings &conf, const QString &unitDir,
+                                                           QStringList *refused)
 {
     QMap<int, QList<DotlinePicture>> result;
     // Counted before any array is opened, since allKeys() covers just the current group. The same
     // total then serves as the cap at all three levels.
     const int keys = conf.allKeys().size();
-    const int nbExercices = boundedSize(conf.beginReadArray(QStringLiteral("images")), keys, QStringLiteral("images"));
+    // Asked after allKeys(), as QSettings may delay the parsing until the keys are needed. The keys
+    // that were understood are still used.
+    if (conf.status() != QSettings::NoError) {
+        const QString cause = conf.status() == QSettings::AccessError ? QStringLiteral("erreur d'acces")
+                                                                      : QStringLiteral("format invalide");
+        OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Fichier de module mal lu (%1) :").arg(cause)) << conf.fileName();
+    }
+    const int nbExercices = openArray(conf, QStringLiteral("images"), keys, conf.fileName());
     for (int i = 0; i < nbExercices; ++i) {
         // The index must be set before the nested array is opened, as it becomes part of the key.
         // QSettings numbers entries from 1 in the file: i = 0 and j = 1 read
         // images/1/pictures/2/cheminImage.
         conf.setArrayIndex(i);
         QList<DotlinePicture> pictures;
-        const int nbPictures = boundedSize(conf.beginReadArray(QStringLiteral("pictures")), keys, QStringLiteral("pictures"));
+        const QString exercise = QStringLiteral("exercice %1").arg(i + 1);
+        const int nbPictures = openArray(conf, QStringLiteral("pictures"), keys, exercise);
         for (int j = 0; j < nbPictures; ++j) {
             conf.setArrayIndex(j);
             DotlinePicture picture;
             picture.path = conf.value(QStringLiteral("cheminImage")).toString();
             picture.title = conf.value(QStringLiteral("titreImage")).toString();
-            const int nbPoints = boundedSize(conf.beginReadArray(QStringLiteral("points")), keys, QStringLiteral("points"));
+            const QString where = QStringLiteral("%1, image %2").arg(exercise).arg(j + 1);
+            const int nbPoints = openArray(conf, QStringLiteral("points"), keys, where);
             for (int k = 0; k < nbPoints; ++k) {
                 conf.setArrayIndex(k);
-                double x = conf.value(QStringLiteral("pointx")).toDouble();
-                double y = conf.value(QStringLiteral("pointy")).toDouble();
-                // "nan" and "inf" read as numbers; such a dot could never be shown or clicked.
-                if (!qIsFinite(x) || !qIsFinite(y)) {
-                    OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Position de gommette invalide (exercice %1, image %2, point %3)")
-                                                      .arg(i + 1).arg(j + 1).arg(k + 1));
-                    // Only the bad coordinate becomes 0 and the point is still added, so the
-                    // points after it keep their numbers.
-                    x = qIsFinite(x) ? x : 0.0;
-                    y = qIsFinite(y) ? y : 0.0;
-                }
+                // Each coordinate is checked alone, so a bad one leaves the other as it is.
+                const double x = readCoordinate(conf, QStringLiteral("pointx"), where, k + 1);
+                const double y = readCoordinate(conf, QStringLiteral("pointy"), where, k + 1);
                 picture.points.append(QPointF(x, y));
             }
             // Closed before the path check, so that the continue below leaves the array nesting
@@ -135,8 +183,10 @@
             // The resolved path serves only as a test; the picture keeps the relative path from
             // the file.
             if (resolveInside(unitDir, picture.path, QStringLiteral("data"), &why).isEmpty()) {
-                OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Image refusee (exercice %1, image %2) :").arg(i + 1).arg(j + 1))
+                OMBRIX_LOG_WARN << qUtf8Printable(QStringLiteral("Image refusee (%1) :").arg(where))
                                 << picture.path << "-" << why;
+                if (refused)
+                    refused->append(picture.path);
                 continue;
             }
             pictures.append(picture);
